The CMMArray tests judge growth by capacity, size and contents. A block that is needlessly replaced by one of the same size therefore passes unnoticed. Please have the tests pin down how often the array goes to the allocator: in the growth table, when Increase, Add and Copy are called on an array that already has a block, and when allocation is refused. Tests should also fail if an array block is left unfreed. Finally, cover copying while allocation is refused, including that Copy leaves a too-small target empty, because callers can lose data there.

The growth table in GrowthRule records the capacity at construction and the capacity after a number of Adds. That tells me where the array ends up, but not how it got there. Two implementations can reach the same capacity with the same values while one of them allocates far more often, and the present checks cannot tell them apart.

The row with initial 3, step 1 and 3 adds shows this best. The third Add finds 2 elements, so count plus step is 3, which the block already holds, and CMMArray's Increase returns without allocating because its test is m_capacity >= p_n. If that comparison became a strict one, the third Add would build a second block of 3, copy two elements and free the first block. Capacity would still be 3 and the values would still be 0, 1 and 2, so the row passes today.

With a request count in the row, the same mistake shows up at once. The correct code asks for one block, at construction, so the row expects 1, and the strict comparison would give 2. The row with initial 10, step 10 and 28 adds works the same way on a longer path: one block at construction, then growth to 19, 28 and 37, which makes 4 requests. Today only the initial capacity of 10 and the final 37 are compared.

The natural place to count is Counted, because its nothrow operator new[] already stands between the array and the global allocator in order to refuse blocks. I keep two static counters there. One rises on each request, including refused ones, and the other rises when a block is handed out and falls when a block is freed. The first answers how often the array asked, and the second answers what is still held.

I considered comparing the block pointer before and after a call instead. That would show whether a block was kept, but it cannot count intermediate allocations, and an allocator may hand a freed address straight back. It also says nothing about the temporary array that is made when an array is added to itself. A count at the allocator covers all of these with one mechanism, and Probe needs no new accessor.

The delete[] side needs a little care. CMMArray's Increase calls delete[] on m_data even when it is still null, and whether the deallocation function runs for a null pointer is left to the implementation. The live block counter therefore only falls for a non-null pointer, so the balance does not depend on the compiler.

The fixture already compares s_live with its starting value in TearDown, and I do the same for live blocks. For most leaks the two checks overlap, since a leaked block normally contains constructed elements that s_live misses too. The block balance is still worth having, because it names the cause directly and because a test can ask for it halfway through. For that reason the fixture gets a small helper that returns the blocks held since SetUp.

The growth table covers only construction and single Adds, so I add a table for the other calls. Each case starts from a block of 10 with a given number of elements, and a second array holds three. Increase(10) must make no request, while Increase(11) and Increase(-1) make one each. With 7 elements, adding the other array fills the block exactly without a request, and with 8 it needs 11 and makes one.

Adding an array to itself deserves its own rows, because CMMArray first makes a temporary copy. With 5 elements the copy takes one request and the doubled content fits in 10, so the total is 1. With 6 elements the copy takes one and growth to 12 takes another, so the total is 2. An empty array added to itself asks for nothing. After each case exactly two blocks must be held, which shows that the temporary block and any replaced block are gone.

The failure test benefits from the same count. Its four refused calls return 0 and leave capacity 10 and the values alone, but nothing says that each call gives up after a single attempt. I expect 4 requests over the four calls, and two live blocks afterwards, one for a and one for other. The comment there says that Add(a) needs 18, which is the final size, whereas the block that is actually refused is the 9 for the temporary copy. I correct that while I am there.

The same comment claims that every call needing a larger block leaves the values as they were. That does not hold for Copy, which sets the count to zero before it asks for room. A refused Copy therefore returns 0 and leaves the target empty, with its old block still in place. I narrow the comment to Add and Increase and put Copy in a test of its own, so that the difference is stated rather than hidden.

That test uses a target with capacity 2 holding one element and a source with three. Under refusal Copy returns 0, the size becomes 0 and the capacity stays 2. A target with capacity 10 takes the same three elements successfully even while allocation is refused, because it needs no block. A copy constructed under refusal is empty and has no block. Once allocation is allowed again, the small target copies the source and grows to exactly 3.

Whether Copy should keep the old contents on failure is a fair design question, but it belongs to CMMArray and not to these tests. I record the present behaviour so that any later change to it is deliberate. No existing check is dropped or loosened, and all the new expected numbers follow from the growth rule and from the way Copy and self-adding work.

The counters are static and shared by all tests, just like s_live, so absolute values would depend on test order. Each check therefore takes the request count just before the calls it measures and compares the difference. In the growth table that snapshot has to come before the Probe is constructed, since the construction request is part of the expected number. In the other places it comes after the arrays are filled, so that setup does not count.

@@ -1,9 +1,11 @@
 /*
  * Checks CMMArray's rules for growth, copying, adding, access, purging and allocation failure, and
  * how CMMIteratorArray steps. Probe derives from CMMArray only to read its capacity, growth step,
- * block pointer and free-iterator count. Counted tracks live instances, and the fixture compares
- * that count before and after each test, so an element that is constructed but never destroyed
- * fails TearDown. Setting s_refuse makes Counted's nothrow array allocation return null, which
+ * block pointer and free-iterator count. Counted tracks live instances and live array blocks, and
+ * the fixture compares both counts before and after each test, so an element that is never
+ * destroyed or a block that is never freed fails TearDown. Counted also counts the requests for a
+ * block, which tells a kept block from one replaced by another of the same size. Setting s_refuse
+ * makes Counted's nothrow array allocation return null, which
  * drives the failure cases. Most tests are tables of cases traced through Add, whose growth the
  * GrowthRule table pins down.
  */
@@ -47,16 +49,34 @@
     Counted& operator=(const Counted&) = default;
     ~Counted() { s_live--; }
 
+    // Rises on each request for an array block, refused ones included.
+    static int s_requests;
+    // Rises with each array block handed out and falls with each one freed.
+    static int s_blocks;
+
     // Only the nothrow array form is replaced. While s_refuse holds, it reports failure as a null
     // result; otherwise it defers to the global nothrow new[].
     static void* operator new[](std::size_t p_size, const std::nothrow_t&) noexcept {
-        return s_refuse ? nullptr : ::operator new[](p_size, std::nothrow);
-    }
-    // Pairs with the new[] above and frees through the global delete[].
-    static void operator delete[](void* p_block) noexcept { ::operator delete[](p_block); }
+        s_requests++;
+        void* l_block = s_refuse ? nullptr : ::operator new[](p_size, std::nothrow);
+        if (l_block != nullptr) {
+            s_blocks++;
+        }
+        return l_block;
+    }
+    // Pairs with the new[] above and frees through the global delete[]. Deleting null may or may
+    // not arrive here, so it is not counted.
+    static void operator delete[](void* p_block) noexcept {
+        if (p_block != nullptr) {
+            s_blocks--;
+        }
+        ::operator delete[](p_block);
+    }
 };
 int Counted::s_live = 0;
 bool Counted::s_refuse = false;
+int Counted::s_requests = 0;
+int Counted::s_blocks = 0;
 
 // Collects element values in index order through GetPtr, so contents can be compared as vectors.
 std::vector<int> Values(const CMMArray<Counted>& a) {
@@ -69,20 +89,25 @@
 
 class CMMArrayTest : public ::testing::Test {
   protected:
-    // s_live is static and shared by all tests, so each test compares against its own starting
-    // value rather than zero.
+    // s_live and s_blocks are static and shared by all tests, so each test compares against its
+    // own starting values rather than zero.
     void SetUp() override {
         Counted::s_refuse = false;
         m_live_before = Counted::s_live;
-    }
-    // Every element ever constructed has been destroyed.
+        m_blocks_before = Counted::s_blocks;
+    }
+    // Every element ever constructed has been destroyed, and every block has been freed.
     void TearDown() override {
         // Refusal is lifted first, so a failed test cannot leave allocation refused for the next
         // one.
         Counted::s_refuse = false;
         EXPECT_EQ(Counted::s_live, m_live_before);
-    }
+        EXPECT_EQ(BlocksHeld(), 0);
+    }
+    // Array blocks handed out since SetUp and not yet freed.
+    int BlocksHeld() const { return Counted::s_blocks - m_blocks_before; }
     int m_live_before = 0;
+    int m_blocks_before = 0;
 };
 
 // The table expects an Add that would leave the block full (count + 1 >= capacity) to grow it to
@@ -96,16 +121,18 @@
         int at_construction;
         int adds;
         int capacity;
+        int requests;  // blocks asked for, the one at construction included
     } cases[] = {
-        {10, 10, 10, 0, 10},  {10, 10, 10, 9, 10},  {10, 10, 10, 10, 19},
-        {10, 10, 10, 18, 19}, {10, 10, 10, 19, 28}, {10, 10, 10, 27, 28},
-        {10, 10, 10, 28, 37}, {0, 10, 0, 0, 0},     {0, 10, 0, 1, 10},
-        {-1, 10, 10, 0, 10},  {-7, 10, 0, 1, 10},   {10, 0, 10, 10, 19},
-        {10, -5, 10, 10, 19}, {0, 3, 0, 1, 3},      {0, 3, 0, 3, 5},
-        {3, 1, 3, 3, 3},  // a step of one fills the block before growing
-        {3, 1, 3, 4, 4},      {25, 10, 25, 24, 25}, {25, 10, 25, 25, 34},
+        {10, 10, 10, 0, 10, 1},  {10, 10, 10, 9, 10, 1},  {10, 10, 10, 10, 19, 2},
+        {10, 10, 10, 18, 19, 2}, {10, 10, 10, 19, 28, 3}, {10, 10, 10, 27, 28, 3},
+        {10, 10, 10, 28, 37, 4}, {0, 10, 0, 0, 0, 0},     {0, 10, 0, 1, 10, 1},
+        {-1, 10, 10, 0, 10, 1},  {-7, 10, 0, 1, 10, 1},   {10, 0, 10, 10, 19, 2},
+        {10, -5, 10, 10, 19, 2}, {0, 3, 0, 1, 3, 1},      {0, 3, 0, 3, 5, 2},
+        {3, 1, 3, 3, 3, 1},  // a step of one fills the block before growing
+        {3, 1, 3, 4, 4, 2},      {25, 10, 25, 24, 25, 1}, {25, 10, 25, 25, 34, 2},
     };
     for (const Case& c : cases) {
+        const int requests = Counted::s_requests;
         Probe<Counted> a(c.initial, c.step);
         EXPECT_EQ(a.Capacity(), c.at_construction) << c.initial << "," << c.step;
         EXPECT_EQ(a.Allocated(), c.at_construction > 0);
@@ -115,6 +142,10 @@
             ASSERT_EQ(a.Add(Counted(i)), 1);
         }
         EXPECT_EQ(a.Capacity(), c.capacity) << c.initial << "," << c.step << " +" << c.adds;
+        EXPECT_EQ(Counted::s_requests - requests, c.requests)
+            << c.initial << "," << c.step << " +" << c.adds;
+        // Growth frees the block it replaces.
+        EXPECT_EQ(BlocksHeld(), c.capacity > 0 ? 1 : 0);
         ASSERT_EQ(a.GetSize(), c.adds);
         for (int i = 0; i < c.adds; i++) {
             EXPECT_EQ(a.GetPtr(i)->m_value, i);
@@ -298,9 +329,10 @@
     EXPECT_EQ(Values(a), std::vector<int>{3});
 }
 
-// While allocation is refused, every call that needs a larger block returns 0 and leaves capacity
-// and values as they were. Adding one element finds 9 in 10, Add(other) needs 11, Add(a) needs 18
-// and Increase(50) needs 50. Once allocation is allowed, the same Add grows to 9 + 10 = 19.
+// While allocation is refused, an Add or Increase that needs a block returns 0 and leaves
+// capacity and values as they were. Adding one element finds 9 in 10, Add(other) needs 11, Add(a)
+// needs 9 for its temporary copy and Increase(50) needs 50. Each of these four calls asks once and
+// gives up. Once allocation is allowed, the same Add grows to 9 + 10 = 19.
 TEST_F(CMMArrayTest, AllocationFailureChangesNothing) {
     Counted::s_refuse = true;
     Probe<Counted> none(10, 10);
@@ -319,16 +351,97 @@
     std::vector<int> before = Values(a);
 
     Counted::s_refuse = true;
+    const int requests = Counted::s_requests;
     EXPECT_EQ(a.Increase(50), 0);
     EXPECT_EQ(a.Add(Counted(9)), 0);
     EXPECT_EQ(a.Add(other), 0);
     EXPECT_EQ(a.Add(a), 0);
+    EXPECT_EQ(Counted::s_requests - requests, 4);
+    EXPECT_EQ(BlocksHeld(), 2);  // those of a and other
     EXPECT_EQ(a.Capacity(), 10);
     EXPECT_EQ(Values(a), before);
     Counted::s_refuse = false;
 
     EXPECT_EQ(a.Add(Counted(9)), 1);
     EXPECT_EQ(a.Capacity(), 19);
+}
+
+// What each call asks of the allocator. Every case starts with the given number of elements in a
+// block of 10, and other holds three. A block that is large enough is kept without a request, and
+// growth takes one. Adding a non-empty array to itself takes one for the temporary copy, plus one
+// if the doubled count does not fit.
+TEST_F(CMMArrayTest, BlockRequests) {
+    using Array = Probe<Counted>;
+    struct Case {
+        const char* call;
+        int elements;
+        int (*run)(Array& a, const Array& other);
+        int requests;
+        int capacity;
+        int size;
+    } cases[] = {
+        {"Increase(10)", 4, [](Array& a, const Array&) { return a.Increase(10); }, 0, 10, 4},
+        {"Increase(11)", 4, [](Array& a, const Array&) { return a.Increase(11); }, 1, 11, 4},
+        {"Increase(-1)", 4, [](Array& a, const Array&) { return a.Increase(-1); }, 1, 14, 4},
+        {"Add(own)", 9, [](Array& a, const Array&) { return a.Add(*a.GetPtr(0)); }, 1, 19, 10},
+        {"Add(other)", 7, [](Array& a, const Array& other) { return a.Add(other); }, 0, 10, 10},
+        {"Add(other)", 8, [](Array& a, const Array& other) { return a.Add(other); }, 1, 11, 11},
+        {"Add(a)", 0, [](Array& a, const Array&) { return a.Add(a); }, 0, 10, 0},
+        {"Add(a)", 5, [](Array& a, const Array&) { return a.Add(a); }, 1, 10, 10},
+        {"Add(a)", 6, [](Array& a, const Array&) { return a.Add(a); }, 2, 12, 12},
+        {"Copy(other)", 8, [](Array& a, const Array& other) { return a.Copy(other); }, 0, 10, 3},
+        {"Copy(a)", 8, [](Array& a, const Array&) { return a.Copy(a); }, 0, 10, 8},
+    };
+    for (const Case& c : cases) {
+        Array a(10, 10);
+        for (int i = 0; i < c.elements; i++) {
+            a.Add(Counted(i));
+        }
+        Array other(10, 10);
+        for (int i = 0; i < 3; i++) {
+            other.Add(Counted(100 + i));
+        }
+        ASSERT_EQ(a.Capacity(), 10) << c.call << " with " << c.elements;
+
+        const int requests = Counted::s_requests;
+        EXPECT_EQ(c.run(a, other), 1) << c.call << " with " << c.elements;
+        EXPECT_EQ(Counted::s_requests - requests, c.requests) << c.call << " with " << c.elements;
+        EXPECT_EQ(a.Capacity(), c.capacity) << c.call << " with " << c.elements;
+        EXPECT_EQ(a.GetSize(), c.size) << c.call << " with " << c.elements;
+        // Only the two arrays' own blocks remain: replaced and temporary ones are freed.
+        EXPECT_EQ(BlocksHeld(), 2) << c.call << " with " << c.elements;
+    }
+}
+
+// Unlike Add, Copy gives up the old contents before it asks for room. A refused Copy thus leaves
+// the target empty but with its block, here of 2. A target that is large enough needs no block and
+// succeeds all the same, and a copy constructed meanwhile is empty. Once allocation is allowed,
+// the small target takes the three elements in a block of exactly 3.
+TEST_F(CMMArrayTest, RefusedCopyEmptiesTheTarget) {
+    Probe<Counted> source(10, 10);
+    for (int i = 0; i < 3; i++) {
+        source.Add(Counted(i));
+    }
+    Probe<Counted> small(2, 10);
+    small.Add(Counted(7));
+    Probe<Counted> roomy(10, 10);
+    roomy.Add(Counted(8));
+
+    Counted::s_refuse = true;
+    EXPECT_EQ(small.Copy(source), 0);
+    EXPECT_EQ(small.GetSize(), 0);
+    EXPECT_EQ(small.Capacity(), 2);
+    EXPECT_EQ(roomy.Copy(source), 1);
+    EXPECT_EQ(Values(roomy), Values(source));
+    Probe<Counted> copy(source);
+    EXPECT_EQ(copy.GetSize(), 0);
+    EXPECT_FALSE(copy.Allocated());
+    EXPECT_EQ(BlocksHeld(), 3);  // those of source, small and roomy
+    Counted::s_refuse = false;
+
+    EXPECT_EQ(small.Copy(source), 1);
+    EXPECT_EQ(small.Capacity(), 3);
+    EXPECT_EQ(Values(small), Values(source));
 }
 
 // The forward pass ends one past the last index (4), and the backward pass ends before the first
